The review-figure tests name both bigeminy and trigeminy, but the strips printed for a VES marked for itself are only checked where that VES begins a bigeminy. The demo card test also compares episode rates with fixed numbers, while the beats and samples behind two of them stand only in a comment. Please cover the strips of a VES that begins a trigeminy, and the strip order when one VES of each kind is marked. Check the fastest bigeminy and the longest trigeminy against the record's own beats, so that a wrong span is noticed. Keep every present check.

The opening comment describes the demo card's record as one of ventricular bigeminy and trigeminy, yet the strip test handles only the first of the two. It takes its beat from BigeminyStart, which walks the VES codes and accepts one only when the next byte of the mark stream is kVBigeminy. A VES followed by kVTrigeminy is passed over. A report that lost the trigeminy strip, or started it too late, would therefore not be caught by this test.

The demo card test has a different weakness. It expects 70 bpm at 9:49:12 and 65 bpm at 9:45:46, and the comment above it explains these as eight intervals over 869 samples and 21 intervals over 2454 samples. None of those four numbers is checked. If an expected rate fails one day, the reader cannot tell whether the beats moved, the span changed or only the arithmetic did.

Both gaps have the same cause: the fixture has no general notion of a series. I replace BigeminyStart with SeriesStart, which takes the series code as an argument, and build SeriesStarts on it for the complete list. The search test and the bigeminy strip test then ask for kVBigeminy explicitly and get the same beat as before, because the loop and its condition are otherwise the same.

A small example shows the difference. Suppose the first VES that begins a series has 82, the value of kVTrigeminy, in the byte after it, and a later one has 81, the value of kVBigeminy. The present lookup skips the first VES and returns the later one. The new lookup returns the later one for kVBigeminy and the first one for kVTrigeminy, so each kind can be put under test by its own code.

The strip test also contains a long sequence of steps that picks the VES, presses F5, finds the menu item for the beat itself and triggers it. Two more tests need exactly that, so it moves into MarkForItself in the fixture, with its assertions intact. The alternative is a parameterised test, but that would change the name of the existing case and would not help the test that marks two beats. Plain helpers fit the way this fixture already works with Pick and PrintReport.

The strip checks move into ExpectBothStripsToShowTheVes. It finds the strip of the VES and the strip of the series by name and applies the two present conditions to each: the beat ahead lies after the strip's start, and the mark stands after that beat. The names come from StripForBeat with the kind that StripKindOf returns, so I do not have to write a second name from memory.

The bigeminy test still demands exactly two strips. I do not demand that number for the trigeminy, because a beat gets one strip for each event kind it stands for, and nothing in this test rules out a further kind at that particular VES. What matters is that the two expected strips are there and show the beat. The printed page is checked as well, for the series' name and for a VES that is not followed by it.

With both kinds available, the order of the strips becomes worth pinning down. The passes are listed by event code in kStripPassCodes, where 67 stands ahead of 81 and 82. For one marked VES of each kind, I expect two VES strips, then the bigeminy, then the trigeminy. The comparison keeps only the strips with those names, for the same reason that the trigeminy test does not count them all.

For the rates I want the test to walk the beats itself. BeatAfter goes a given number of beats forward from a beat. After each beat it continues at kMinBeatDistance, because the event records written after a beat occupy the bytes up to that distance and a value byte in them could look like a beat code. If the walk leaves the record, it returns -1, and the test asserts a positive position before it uses the byte there.

The episode is located through its clock text: among the starts of its kind, the test takes the one whose time of day equals the time in the statistics. ClockText with mode 1 gives that text from the record's start hour and minute. This joins the time that a reviewer reads to a concrete sample, and the test stops with a clear failure if no series begins at that time.

From that sample the test checks the pattern. In the bigeminy every second beat must be a VES and the beats between must not be, over eight intervals. In the trigeminy the same holds for every third beat over 21 intervals. Then the distance from the first to the last beat must be 869 or 2454 samples. That turns the comment's numbers into expectations, and the comment says so.

The arithmetic agrees with the rates already expected. Eight intervals over 869 samples at 7.8 ms give 480000 / 6778.2, which is about 70.8 and truncates to 70. For the trigeminy, 1260000 / 19141.2 is about 65.8 and truncates to 65. Today a failure would show only a different rate. With the walk, a trigeminy span that ended one interval early would be visible as a wrong distance or a wrong beat class. MeanHrOfSpan is called over the same samples and must give the rate in the statistics.

I leave the longest bigeminy and the fastest trigeminy with their present time and rate checks. Their interval and sample counts are not stated in the test, and I do not want to invent figures for them. The number of series starts is a cheap addition for both kinds, though: it must equal the counts of 16 and 18 that the statistics give, which ties those totals to the mark stream too.

The rest is small. ReportStatistics.h is included directly because the fixture now uses ClockText and the test uses MeanHrOfSpan, and the standard headers for the search and the vector are named. The opening comment mentions the trigeminy strips and the episode rates. No program behaviour is involved, so the new expectations rest on what the headers promise and on the figures the test already documents.

@@ -1,11 +1,13 @@
 // The figures a reviewer reads on the demo card's record (MIT-BIH 119, ventricular bigeminy and
 // trigeminy) in the analysis window and its report: the mean heart-rate trend, the RR row under the
-// strip during a search, the printed row "Print sel." after a reopening, and the strips printed for a
-// VES marked for itself that begins a bigeminy.
+// strip during a search, the printed row "Print sel." after a reopening, the strips printed for a VES
+// marked for itself that begins a bigeminy or a trigeminy, and the episode rates of the demo card
+// against the beats they run over.
 #include "AnalysisWindowFixture.h"
 #include "ecganalysis/PrintReport.h"
 #include "ecganalysis/ReviewWidgets.h"
 #include "ecganalysis/engine/PrintMarks.h"
+#include "ecganalysis/engine/ReportStatistics.h"
 #include "ecganalysis/report/ReportRecord.h"
 #include "ecganalysis/report/ReportStripPages.h"
 #include "ecganalysis/review/StripAnnotations.h"
@@ -17,6 +19,10 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace zeph::ecganalysis;
 
@@ -31,16 +37,48 @@
       folder.write(QString("data/watch/") + name, in.readAll());
     }
   }
-  // The first VES that begins a ventricular bigeminy, at least `from` samples in.
-  std::int64_t BigeminyStart(std::int64_t from) const {
+  // The first VES that begins a ventricular series of the kind `series`, at least `from` samples in.
+  std::int64_t SeriesStart(EventCode series, std::int64_t from = 0) const {
     for (std::int64_t r = First(kCodeVes, from); r > 0; r = First(kCodeVes, r + 1))
-      if (S().MarkStream[r + 1] == kVBigeminy) return r;
+      if (S().MarkStream[r + 1] == series) return r;
     return -1;
+  }
+  // Every VES that begins such a series, in the record's order.
+  std::vector<std::int64_t> SeriesStarts(EventCode series) const {
+    std::vector<std::int64_t> starts;
+    for (std::int64_t r = SeriesStart(series); r > 0; r = SeriesStart(series, r + 1)) starts.push_back(r);
+    return starts;
+  }
+  // The beat `count` beats after the one at `r`, past the event records each beat carries; -1 when the
+  // record ends before it.
+  std::int64_t BeatAfter(std::int64_t r, int count) const {
+    for (; count > 0; --count) {
+      r += kMinBeatDistance;
+      while (r < S().N && !IsBeatCode(S().MarkStream[r])) ++r;
+    }
+    return r < S().N ? r : -1;
+  }
+  // The time of day at `sample`, as the report's statistics write it.
+  QString TimeOfDay(std::int64_t sample) const {
+    return ClockText(sample, 1, {S().RecordStartHour, S().RecordStartMinute});
   }
   // Shows `sample` a fifth of the strip from its left edge and picks the beat there.
   void Pick(std::int64_t sample) {
     SigAnalyse->ScrollBar1->setValue(static_cast<int>(sample - R().Strip.Width / 5));
     ClickStrip(sample);
+  }
+  // Marks a VES that begins a series for printing, for itself and not for its series.
+  void MarkForItself(std::int64_t ves) {
+    Pick(ves);
+    QTest::keyClick(SigAnalyse, Qt::Key_F5);
+    ASSERT_TRUE(SigAnalyse->PopupMenu3->isVisible()) << "the beat and its series";
+    QAction* beatItem = nullptr;
+    for (QAction* item : SigAnalyse->PopupMenu3->actions())
+      if (item->text() == QString::fromUtf8("Основно събитие")) beatItem = item;
+    ASSERT_TRUE(beatItem);
+    beatItem->trigger();
+    SigAnalyse->PopupMenu3->hide();
+    ASSERT_EQ(PrintReasons(Form1->Analysis.MarkStream, ves), kReasonBeat);
   }
   // The RR intervals (green) and rates (maroon) under the strip as it stands, left to right.
   QStringList RrRow() {
@@ -59,6 +97,40 @@
     dialogs.printToFile = pdf;
     Form6->BitBtn1->click();
     return pdf;
+  }
+  static ReportContext PrinterContext() {
+    ReportContext context;
+    context.geometry = SetupPrinterMetrics(zeph::platform::PageMetrics{300, 300, 2362, 3389, false});
+    return context;
+  }
+  // The strips of the report's rhythm section as the record is marked.
+  std::vector<ReportStrip> RhythmStrips() const {
+    return CollectReportStrips(PrinterContext(), ReportRecordOf(S()), false, true);
+  }
+  // The name over the strip that the beat at `r` gets for the event `code`.
+  QString StripName(std::int64_t r, std::uint8_t code) const {
+    return StripForBeat(PrinterContext(), ReportRecordOf(S()), r, *StripKindOf(code)).EventName;
+  }
+  // Marks the first VES that begins a `series` for itself: its "VES" strip and the strip of its series
+  // both show it and the RR interval that ends at it.
+  void ExpectBothStripsToShowTheVes(EventCode series) {
+    const std::int64_t ves = SeriesStart(series);
+    ASSERT_GT(ves, 0);
+    MarkForItself(ves);
+    if (HasFatalFailure()) return;
+    std::int64_t ahead = ves - 1;
+    while (!IsBeatCode(S().MarkStream[ahead])) --ahead;
+    const std::vector<ReportStrip> strips = RhythmStrips();
+    const std::uint8_t codes[] = {kCodeVes, series};
+    for (const std::uint8_t code : codes) {
+      const QString name = StripName(ves, code);
+      SCOPED_TRACE(name.toStdString());
+      const auto strip = std::find_if(strips.begin(), strips.end(),
+                                      [&](const ReportStrip& each) { return each.EventName == name; });
+      ASSERT_TRUE(strip != strips.end());
+      EXPECT_LT(strip->StartSample, ahead) << "the beat ahead of the VES is on the strip";
+      EXPECT_GT(strip->StartSample + strip->MarkIndex, ahead) << "the mark stands at the VES";
+    }
   }
 };
 
@@ -102,7 +174,7 @@
 // between the beats as they are classified, as it does once Esc has taken the marks back.
 TEST_F(ReviewFigures, TheRrRowDuringASearchCountsTheFoundBeats) {
   Open();
-  const std::int64_t ves = BigeminyStart(0);
+  const std::int64_t ves = SeriesStart(kVBigeminy);
   ASSERT_GT(ves, 0);
   Pick(ves);
   const std::int64_t position = R().Strip.Position;
@@ -153,30 +225,9 @@
 // show the marked VES and the RR interval that ends at it.
 TEST_F(ReviewFigures, BothStripsOfAMarkedVesThatBeginsABigeminyShowIt) {
   Open();
-  const std::int64_t ves = BigeminyStart(0);
-  ASSERT_GT(ves, 0);
-  Pick(ves);
-  QTest::keyClick(SigAnalyse, Qt::Key_F5);
-  ASSERT_TRUE(SigAnalyse->PopupMenu3->isVisible()) << "the beat and its series";
-  QAction* beatItem = nullptr;
-  for (QAction* item : SigAnalyse->PopupMenu3->actions())
-    if (item->text() == QString::fromUtf8("Основно събитие")) beatItem = item;
-  ASSERT_TRUE(beatItem);
-  beatItem->trigger();
-  SigAnalyse->PopupMenu3->hide();
-  ASSERT_EQ(PrintReasons(Form1->Analysis.MarkStream, ves), kReasonBeat);
-
-  std::int64_t ahead = ves - 1;
-  while (!IsBeatCode(S().MarkStream[ahead])) --ahead;
-  ReportContext context;
-  context.geometry = SetupPrinterMetrics(zeph::platform::PageMetrics{300, 300, 2362, 3389, false});
-  const auto strips = CollectReportStrips(context, ReportRecordOf(S()), false, true);
-  ASSERT_EQ(strips.size(), 2u);
-  for (const ReportStrip& strip : strips) {
-    SCOPED_TRACE(strip.EventName.toStdString());
-    EXPECT_LT(strip.StartSample, ahead) << "the beat ahead of the VES is on the strip";
-    EXPECT_GT(strip.StartSample + strip.MarkIndex, ahead) << "the mark stands at the VES";
-  }
+  ExpectBothStripsToShowTheVes(kVBigeminy);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(RhythmStrips().size(), 2u);
 
   const QString pdf = PrintReport("strips.pdf");
   const QString page = zeph::test::PdfPageText(pdf, 3);
@@ -184,10 +235,43 @@
   EXPECT_TRUE(page.contains(QRegularExpression("\\bVES\\b(?! би)")));
 }
 
+// The same for a VES that begins a trigeminy: a "VES" strip and the strip of the trigeminy.
+TEST_F(ReviewFigures, BothStripsOfAMarkedVesThatBeginsATrigeminyShowIt) {
+  Open();
+  ExpectBothStripsToShowTheVes(kVTrigeminy);
+  if (HasFatalFailure()) return;
+
+  const QString pdf = PrintReport("strips.pdf");
+  const QString page = zeph::test::PdfPageText(pdf, 3);
+  EXPECT_TRUE(page.contains(StripName(SeriesStart(kVTrigeminy), kVTrigeminy)));
+  EXPECT_TRUE(page.contains(QRegularExpression("\\bVES\\b(?! три)")));
+}
+
+// With a VES of each kind marked, the strips stand in the order of the passes: both "VES" strips, then
+// the bigeminy's, then the trigeminy's.
+TEST_F(ReviewFigures, TheStripsOfTwoMarkedVesStandInTheOrderOfThePasses) {
+  Open();
+  const std::int64_t bigeminy = SeriesStart(kVBigeminy);
+  const std::int64_t trigeminy = SeriesStart(kVTrigeminy);
+  ASSERT_GT(bigeminy, 0);
+  ASSERT_GT(trigeminy, 0);
+  MarkForItself(bigeminy);
+  if (HasFatalFailure()) return;
+  MarkForItself(trigeminy);
+  if (HasFatalFailure()) return;
+
+  const QStringList expected{StripName(bigeminy, kCodeVes), StripName(trigeminy, kCodeVes),
+                             StripName(bigeminy, kVBigeminy), StripName(trigeminy, kVTrigeminy)};
+  QStringList names;
+  for (const ReportStrip& strip : RhythmStrips())
+    if (expected.contains(strip.EventName)) names << strip.EventName;
+  EXPECT_EQ(names.join(", ").toStdString(), expected.join(", ").toStdString());
+}
+
 // The demo card, the record's first 29 min 50 s as its card holds them, started at 9:30: the results
 // page's counts stay, and each episode's rate is the mean heart rate of its RR intervals, from its first
 // VES to its last. The fastest bigeminy, 9:49:12, runs eight intervals over 869 samples (70.8 bpm); the
-// longest trigeminy, 9:45:46, 21 over 2454 (65.8 bpm).
+// longest trigeminy, 9:45:46, 21 over 2454 (65.8 bpm): both are walked beat by beat.
 TEST_F(ReviewFigures, TheDemoCardsEpisodeRatesAreThoseOfTheirRrIntervals) {
   for (const char* name : {"ECG11.dat", "ECG21.dat"}) {
     QFile in(zeph::test::testDataPath(QString("mitdb119/") + name));
@@ -202,6 +286,8 @@
   EXPECT_EQ(stats.MeanHr, 66);
   EXPECT_EQ(stats.VBigeminy.Count, 16);
   EXPECT_EQ(stats.VTrigeminy.Count, 18);
+  EXPECT_EQ(std::ssize(SeriesStarts(kVBigeminy)), stats.VBigeminy.Count);
+  EXPECT_EQ(std::ssize(SeriesStarts(kVTrigeminy)), stats.VTrigeminy.Count);
   struct Row {
     const char* what;
     const QString& time;
@@ -219,6 +305,33 @@
     EXPECT_EQ(row.time, row.expectedTime) << row.what;
     EXPECT_EQ(row.hr, row.expectedHr) << row.what;
   }
+  struct Span {
+    const char* what;
+    EventCode series;
+    int period;  // every how many beats a VES comes
+    const QString& time;
+    std::int32_t hr;
+    int intervals;
+    std::uint16_t samples;
+  };
+  const Span spans[] = {
+      {"the fastest bigeminy", kVBigeminy, 2, stats.VBigeminy.ExtremeTime, stats.VBigeminy.ExtremeHr, 8, 869},
+      {"the longest trigeminy", kVTrigeminy, 3, stats.VTrigeminy.LongestTime, stats.VTrigeminy.LongestHr, 21, 2454},
+  };
+  for (const Span& span : spans) {
+    SCOPED_TRACE(span.what);
+    const std::vector<std::int64_t> starts = SeriesStarts(span.series);
+    const auto start = std::find_if(starts.begin(), starts.end(),
+                                    [&](std::int64_t r) { return TimeOfDay(r) == span.time; });
+    ASSERT_TRUE(start != starts.end()) << "a series begins at the time the statistics give";
+    for (int beat = 0; beat <= span.intervals; ++beat) {
+      const std::int64_t r = BeatAfter(*start, beat);
+      ASSERT_GT(r, 0) << beat;
+      EXPECT_EQ(S().MarkStream[r] == kCodeVes, beat % span.period == 0) << beat;
+    }
+    EXPECT_EQ(BeatAfter(*start, span.intervals) - *start, span.samples);
+    EXPECT_EQ(MeanHrOfSpan(Form1->Analysis.MarkStream, *start, span.samples, SpanEnd::ClosingBeat), span.hr);
+  }
   EXPECT_EQ(stats.Tachycardia.Count, Form1->Analysis.EventRowCount[kRowTachycardia]);
   EXPECT_EQ(stats.Bradycardia.Count, Form1->Analysis.EventRowCount[kRowBradycardia]);
 }
